When a worker reports progress faster than the window's thread drains the queue, one drain carries out every progress bar position that has piled up, although positions passed over within the same drain are of no use to the user. These positions also break up neighbouring log lines, which then reach the log in many small appends instead of one. A drain should spare the bars those intermediate positions and keep the log lines around them together. Resets, ranges, the final position of each bar and the order of the remaining calls must stay as they are.

Drain takes the whole queue out under the lock and then walks it from front to back. A change with an empty apply is a log line and is collected in lines. Any other change first flushes the collected lines through AppendLogLines and is then applied. The comment above the loop gives the example: L1, L2, a bar change B and L3 become two appends with B between them. That is correct, but it treats a bar position like any other change.

A bar position differs from the other changes because the next position of the same bar replaces it. The engine moves the file bar once after each row of a package, so a package with many small members can queue many positions before the user-interface thread gets to its drain. All of them are then applied back to back in one event. The user probably sees just the last one, since the window paints after the event.

The cost is not limited to the bar calls. Each position also ends the current run of log lines. When a package writes a line per member, lines and positions alternate in the queue, and the batching that the loop exists for does nothing: every append carries one line.

Take a queue holding a file range of 4, position 0, L1, position 1, L2, position 2, L3, position 3, L4 and position 4. Today that gives the range call, five SetBarPosition calls and four AppendLogLines calls with one line each. What I want is the range, position 0, one AppendLogLines call with L1 to L4, and position 4. The bar ends at the same place and the log holds the same lines in the same order.

To leave positions out, Drain has to recognise them, and at present it cannot. SetFilePosition and SetTotalPosition post lambdas, so a queued change is an opaque std::function. The obvious remedy is a kind or key stored next to apply, but the queued struct is declared in the bridge's header, and I want to keep this inside the implementation. std::function already offers what I need: target returns the stored callable when its type is the one asked for. A lambda has no name to ask for, so the bar operations need named function objects.

I therefore introduce BarReset, BarRange and BarMove. Each holds the view, the bar and, where there is one, the number, and calls the same view function that the lambda calls today. They still go through Post, so a call on the user-interface thread keeps its path, and the function objects are about the size of the captures they replace. The worker pays nothing noticeable for this.

I also considered merging in Queue, by overwriting a position that is already waiting. That would keep the queue shorter, but the search would run under the mutex that workers contend for. It would also either move the new position ahead of changes queued after the old one, or need an erase from the middle of the vector. After the swap in Drain the changes are private to that call, so one pass over them needs no lock and blocks no worker.

The rule for leaving a position out has to respect the two other bar changes. A reset forgets the completion estimate and a range changes the scale, so a position before one of them means something different from a position after it. I treat both as the start of a new run for their bar, and I compare positions only within a run. The last position before a reset is therefore still applied before that reset.

I keep the first position of each run as well as the last. After a reset the engine reports position 0, and the progress control probably starts its time estimate from the first position it receives. Jumping straight from a reset to a later position could give the estimate a different starting point. Keeping the first one costs a single extra call per run and avoids that question. How the control treats the skipped positions in between still has to be checked, but today they arrive at practically the same moment anyway, so they should tell it little about speed.

The two bars need separate runs, because a total position says nothing about the file bar. Suppose the queue holds File 7, File 8, File 9, Total 1, a file reset and File 0. Today all six are applied. With the new rule, File 8 is left out and the other five are applied in their order: 7 and 9 are the first and last of their run, Total 1 is alone in its run, and 0 opens a new run after the reset.

The marking is a separate step, PassedOverMoves, which returns one flag per change. For each bar it remembers whether a run has begun and the index of the latest move after the first. A new move marks that remembered index as passed over and takes its place. Whatever is still remembered at the end of the queue is never marked, so the final position always survives. The function is a template because the queued struct is a private type of the bridge, which a free function can deduce but not name.

In Drain the test for a passed-over move must come at the top of the loop, before anything can flush lines. If it came after the flush, the bar calls would disappear but the log runs would still be split. With the test first, a skipped move leaves the collected lines untouched and the next line joins them. The loop needs an index to look up the flag, so it becomes a counted loop, and the comment at the top of the file has to mention the omission, because it says today that Drain only batches log lines.

Nothing is left out across drains. A position that ends one batch is applied even if a newer one is queued a moment later, so a bar never waits for a batch to come. A call that empties the queue before it runs also still finds both bars at their latest reported positions. One build condition matters: target needs run-time type information, which Qt projects normally leave enabled, and that should be confirmed in the build settings.

Tests should queue changes from a worker while the user-interface thread is held, then let it drain. I would pin down that the log holds all lines in order and that each bar stands at its last position. They should also cover a reset or a range between positions, interleaved file and total positions, a run of just one or two positions where nothing may be skipped, and a queue with no bar changes at all. The view's functions are not virtual, so counting the calls themselves would need some other hook, and I would settle for checking the resulting state.

@@ -2,12 +2,16 @@
  * Carries the engine's view calls over to the thread that owns the view. A call made on that
  * thread drains the pending queue and then acts directly. A call from any other thread either
  * joins a mutex-guarded queue that one posted event drains, or runs through OnUi, which drains
- * first and then runs the work on the view's thread. Drain keeps the calls' order and only batches
- * log lines that sit next to each other.
+ * first and then runs the work on the view's thread. Drain keeps the calls' order, batches log
+ * lines that sit next to each other, and leaves out the bar positions that a later position in the
+ * same queue has already overtaken.
  */
 #include "view/ViewJobBridge.h"
 
 #include <QThread>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "feedback/CallOnOwnThread.h"
 #include "feedback/ShowAppMessage.h"
@@ -17,6 +21,75 @@
 namespace qff {
 
 namespace {
+
+// The three changes that set a progress bar. They are named types, not lambdas, so that Drain can
+// recognise them inside a queued std::function.
+struct BarReset {
+    COrvantaView& view;
+    JobView::Bar bar;
+    void operator()() const { view.ResetBarEstimate(bar); }
+};
+
+struct BarRange {
+    COrvantaView& view;
+    JobView::Bar bar;
+    int upper;
+    void operator()() const { view.SetBarRange(bar, upper); }
+};
+
+struct BarMove {
+    COrvantaView& view;
+    JobView::Bar bar;
+    int position;
+    void operator()() const { view.SetBarPosition(bar, position); }
+};
+
+// The bar that a change resets or gives a new range, or null for any other change.
+const JobView::Bar* RestartedBar(const std::function<void()>& apply) {
+    if (const auto* reset = apply.target<BarReset>()) {
+        return &reset->bar;
+    }
+    if (const auto* range = apply.target<BarRange>()) {
+        return &range->bar;
+    }
+    return nullptr;
+}
+
+// The moves of one bar since its last reset or range in the queue.
+struct BarRun {
+    bool begun = false;
+    // Index of the latest move after the first one.
+    std::optional<std::size_t> latest;
+};
+
+// Flags the moves that need not be carried out: those between the first and the last move of a
+// run. The first is kept because the bar may time its estimate from it. A template, because the
+// bridge's Change is private and can only be deduced here.
+template <typename Change>
+std::vector<bool> PassedOverMoves(const std::vector<Change>& changes) {
+    std::vector<bool> passedOver(changes.size(), false);
+    std::array<BarRun, 2> runs;  // one for each JobView::Bar
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::function<void()>& apply = changes[i].apply;
+        if (const JobView::Bar* restarted = RestartedBar(apply)) {
+            runs[static_cast<std::size_t>(*restarted)] = BarRun{};
+            continue;
+        }
+        const auto* move = apply.target<BarMove>();
+        if (move == nullptr) {
+            continue;
+        }
+        BarRun& run = runs[static_cast<std::size_t>(move->bar)];
+        if (run.latest) {
+            passedOver[*run.latest] = true;
+        }
+        if (run.begun) {
+            run.latest = i;
+        }
+        run.begun = true;
+    }
+    return passedOver;
+}
 
 // Picks the path for each call: direct when the caller already runs on the thread that owns the
 // view.
@@ -82,10 +155,16 @@
         changes.swap(queue_);
         drainPosted_ = false;
     }
+    const std::vector<bool> passedOver = PassedOverMoves(changes);
     QList<ActivityLog::Piece> lines;
-    // Runs of lines are flushed before each other change. For L1, L2, a bar change B, then L3, the
-    // calls are AppendLogLines([L1, L2]), then B, then AppendLogLines([L3]).
-    for (Change& change : changes) {
+    // Runs of lines are flushed before each other change that is carried out. For L1, L2, a bar
+    // change B, then L3, the calls are AppendLogLines([L1, L2]), then B, then AppendLogLines([L3]).
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // Skipped before any flush, so a move left out does not split the run of lines around it.
+        if (passedOver[i]) {
+            continue;
+        }
+        Change& change = changes[i];
         if (!change.apply) {
             lines.push_back(std::move(change.line));
             continue;
@@ -119,27 +198,27 @@
 }
 
 void ViewJobBridge::ResetFileEstimate() {
-    Post([this] { view_.ResetBarEstimate(Bar::File); });
+    Post(BarReset{view_, Bar::File});
 }
 
 void ViewJobBridge::SetFileRange(int upper) {
-    Post([this, upper] { view_.SetBarRange(Bar::File, upper); });
+    Post(BarRange{view_, Bar::File, upper});
 }
 
 void ViewJobBridge::SetFilePosition(int position) {
-    Post([this, position] { view_.SetBarPosition(Bar::File, position); });
+    Post(BarMove{view_, Bar::File, position});
 }
 
 void ViewJobBridge::ResetTotalEstimate() {
-    Post([this] { view_.ResetBarEstimate(Bar::Total); });
+    Post(BarReset{view_, Bar::Total});
 }
 
 void ViewJobBridge::SetTotalRange(int upper) {
-    Post([this, upper] { view_.SetBarRange(Bar::Total, upper); });
+    Post(BarRange{view_, Bar::Total, upper});
 }
 
 void ViewJobBridge::SetTotalPosition(int position) {
-    Post([this, position] { view_.SetBarPosition(Bar::Total, position); });
+    Post(BarMove{view_, Bar::Total, position});
 }
 
 void ViewJobBridge::BeginFile(int row) {
